The plot set-up sheet settles the same questions in several places. The test for which columns can be ticked is written out three times, and the plot action does not apply it. A ticked column that is emptied or given another role while the sheet is open therefore disappears from the list but is still plotted. Whether a plot kind gets the second-Y toggle or a hint is split over two lists that must be kept in step. Settle each rule once, and have "Plot" use only ticked columns that the list still offers. Hint texts, toggles and template styling stay as they are.

The model answers two questions in more than one place, and in one of them the answers already differ. The first question is which columns the sheet offers. The second is what a plot kind shows: the second-Y toggle or a hint. I want one function for each, and I want `plot()` to go through the first one like everything else.

The column rule is a role of `ColumnRole::y` together with a column that is not empty. It is written out in `setup()` for the grid selection, in `preselect()` for the initial checks and in `listedColumns()` for the list. The comment in `listedColumns()` asks the reader to keep the three alike, because a column that is checked but not listed would be plotted without the user seeing it. That is a sound warning, but nothing enforces it.

`plot()` is the fourth place that needs the rule, and it does not have it. It walks the columns of the worksheet and takes each one whose id is in `chosen_`. A column that has left the worksheet drops out, as the comment there says. A column that is still there but has lost its data, or has become an X or error column, passes. The list is derived from the project at every call while the checks are remembered by id, so the two can drift apart.

Take a worksheet with X column A and Y columns B, C and D, all three checked, and let C be emptied while the sheet is open. `listedColumns()` then gives B and D. Under the present lines `columnIDs` is still B, C, D. For a bubble chart, whose hint says that columns are checked in pairs of Y and then size, B would take its sizes from the empty C and D would be left without a partner. Under the new lines `columnIDs` is B, D, which is the pair the user sees ticked.

How often this happens depends on how the sheet is opened. It is probably modal, in which case only a change that does not come from the user's own editing could cause it. I still think it is worth closing, because the model keeps ids precisely so that it can look things up again later, and the plot action should trust that second look for role and content too.

I considered pruning `chosen_` whenever the list is read. `listedColumns()` is const, though, and a read that changes the user's ticks would be surprising: a column that is emptied and then refilled would come back unticked. Filtering at the moment of plotting leaves the ticks alone. So `isOffered()` becomes a small function over a `Column`, and `setup()`, `preselect()`, `listedColumns()` and `plot()` all call it.

One edge case follows from this. If every checked column has left the list, `columnIDs` is empty, while `canPlot()` still reports true because it only looks at `chosen_`. `plot()` then closes the sheet and calls `makePlotsCore` with an empty list. The same already happens today when all the checked ids are gone from the worksheet, so I leave the return value and the closing as they are. The state presumably refuses such a set, and the comparison of graphs afterwards keeps the older graph from being restyled.

The second question is split between the switches of `offersDoubleY()` and `hintKey()`. Their comment says that a new kind needs a case in one or the other, and that with neither its row is blank. It does not mention the opposite mistake: a kind entered in both would have a hint key that contradicts its toggle. The two answers exclude each other, so one value can carry both. `hintUnlessDoubleY()` returns an empty optional for the toggle and otherwise the key of the hint.

I prefer the optional to a struct holding a flag and a text, because a struct could still say both things at once. The `default` branch returns an empty `QString`, not an empty optional. An unnamed kind therefore still has no toggle and a blank hint, exactly as now. For `PlotKind::line` the function gives no value, so `offersDoubleY()` is true and `hintKey()` is empty. For `PlotKind::pie` it gives the pie text, so `offersDoubleY()` is false and `hintKey()` returns that text.

The hint texts have to be carried over character for character, because the English text is also the lookup key. A changed dash or space would lose the translation. Both static functions keep their signatures, since the view calls `offersDoubleY()` and the tests call both.

The same scattering shows at the end of `plot()`. The picked template is looked up first, `addToCurrent_` is copied into `intoCurrent`, and after the close a second optional, `explicitTemplate`, discards the pick again. Looking it up only when `addToCurrent_` is off says the same thing once. It is still read before `close` is called, so nothing the closing sheet does can influence it, and a template that has been removed still matches nothing.

After the plots are made, `isNew` and `receivedPlots` together describe three situations: the graph is new, it gained a plot, or it gained nothing. I give these names in an `Outcome` and move the comparison into `outcomeFor()`, next to the snapshot it depends on. If a graph held p1 and now holds p1 and p2, the present code gets `isNew` false and `receivedPlots` true, and the new code gets `Outcome::extended`. In both versions an explicit pick is applied and the starred default is not. A graph id the project does not know counts as untouched, which leads to the same early `return true` as the missing index does today.

I leave `doubleY` alone. It is handed on even for kinds without a toggle, and the comment beside the call says so deliberately. Changing that would be a separate decision about what the plot action accepts.

A test should check B, C and D, empty C or change its role, call `plot()`, and expect plots for B and D only, in that order. A second one could go through the kinds and require that none has both a toggle and a hint key. The styling cases worth pinning are a new graph with and without a pick, a new 3D graph that must not take the default, an existing graph that gains a plot while a template was picked earlier, and a refused set of columns that leaves the older graph's style untouched.

@@ -16,7 +16,16 @@
 // closed, asks the state to make the plots, and compares the graphs before and after to decide
 // whether a template is applied. Worksheets, columns and templates are remembered by id, so one
 // that has since gone is found missing at the next lookup. Until a worksheet is set, plot()
-// returns false.
+// returns false. isOffered() alone decides which columns take part, and hintUnlessDoubleY() alone
+// whether a plot kind has the second-Y toggle or a hint.
+
+// Whether the sheet offers the column: a Y column that holds data. The preselection, the grid
+// selection, the list and the plot action all ask here, so they cannot disagree.
+bool isOffered(const Column& column) {
+    return column.role == ColumnRole::y && !column.isEmpty();
+}
+
+// The long name, else the short name.
 QString nameOrShort(const Column& column) {
     return QString::fromStdString(column.displayName());
 }
@@ -35,12 +44,82 @@
 std::map<Uuid, std::set<Uuid>> plotsByGraph(const Project& project) {
     std::map<Uuid, std::set<Uuid>> snapshot;
     for (const Graph& graph : project.graphs) {
-        // The index operator makes an entry even for a graph without plots. plot() relies on that:
-        // an empty set means the graph existed already, a missing entry means it is new.
+        // The index operator makes an entry even for a graph without plots. outcomeFor() relies on
+        // that: an empty set means the graph existed already, a missing entry means it is new.
         std::set<Uuid>& plots = snapshot[graph.id];
         for (const PlotSpec& plot : graph.plots) plots.insert(plot.id);
     }
     return snapshot;
+}
+
+// What the plot action did to a graph: nothing, new plots in an existing graph, or a new graph.
+enum class Outcome { untouched, extended, created };
+
+// Compares the graph with the snapshot taken before the plot action. A graph the project does not
+// know counts as untouched, since there is nothing to style.
+Outcome outcomeFor(const Project& project, const std::map<Uuid, std::set<Uuid>>& before, const Uuid& graphID) {
+    const auto index = project.graphIndex(graphID);
+    if (!index) return Outcome::untouched;
+    const auto old = before.find(graphID);
+    if (old == before.end()) return Outcome::created;
+    // If the graph held p1 and now holds p1 and p2, p2 is not in the old set and the graph counts
+    // as extended. If it still holds just p1, it is untouched.
+    for (const PlotSpec& plot : project.graphs[*index].plots)
+        if (!old->second.count(plot.id)) return Outcome::extended;
+    return Outcome::untouched;
+}
+
+// A plot kind has either the second-Y toggle or a hint in its place: no value means the toggle, a
+// value is the key of the hint. The English text is also the key that hint() looks up, so
+// rewording a hint here changes its key as well.
+std::optional<QString> hintUnlessDoubleY(PlotKind kind) {
+    switch (kind) {
+        case PlotKind::line:
+        case PlotKind::scatter:
+        case PlotKind::lineSymbol:
+        case PlotKind::column:
+        case PlotKind::area:
+        case PlotKind::stick:
+        case PlotKind::step:
+            return std::nullopt;
+        case PlotKind::stackedColumn:
+            return QStringLiteral("Stacked columns: the checked Y columns are stacked on top of each other at each X.");
+        case PlotKind::heatmap:
+            return QStringLiteral("Heatmap: every checked Y column is one scan (one row of the map).");
+        case PlotKind::box:
+            return QStringLiteral("Box plot: one box per checked Y column (replicate measurements, batches).");
+        case PlotKind::pie:
+            return QStringLiteral("Pie chart: uses the first checked Y column; slice names come from a text X column.");
+        case PlotKind::polar:
+            return QStringLiteral("Polar plot: X is the angle in degrees, Y is the radius.");
+        case PlotKind::ternary:
+            return QStringLiteral(
+                "Ternary plot: the X column and the first two checked Y columns are the three components; each "
+                "row is normalised to 100 %.");
+        case PlotKind::surface3D:
+        case PlotKind::waterfall3D:
+            return QStringLiteral(
+                "3D surface / waterfall: every checked Y column is one scan; its position comes from the first "
+                "number in the column's long name or comment (e.g. 300 K, 5 min).");
+        case PlotKind::scatter3D:
+            return QStringLiteral("3D scatter: the X column and the first two checked columns are X, Y and Z.");
+        case PlotKind::bubble:
+            return QStringLiteral(
+                "Bubble chart: check columns in pairs — Y, then bubble size (area proportional to the value).");
+        case PlotKind::violin:
+            return QStringLiteral("Violin plot: one violin per checked column (kernel density, quartiles and median).");
+        case PlotKind::radar:
+            return QStringLiteral(
+                "Radar chart: each checked column is one polygon; each row is one axis, named by a text X column.");
+        case PlotKind::bar3D:
+            return QStringLiteral(
+                "3D bars: X column + several Y columns (a matrix), like the heatmap; each Y column is one row of "
+                "bars.");
+        // A kind not named above has no toggle and an empty hint, so its row is blank: give a new
+        // kind a case of its own.
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -82,7 +161,7 @@
             // The lookup goes through the chosen worksheet, so a selected id that it does not find
             // there is skipped.
             const Column* column = sheet->column(id);
-            if (column && column->role == ColumnRole::y && !column->isEmpty()) taken.insert(id);
+            if (column && isOffered(*column)) taken.insert(id);
         }
         // The selection replaces the checks and is not added to them. With B, C and D preselected
         // and C selected in the grid, C alone stays checked. With just an X column selected, taken
@@ -98,7 +177,7 @@
     const Worksheet* sheet = worksheetID_ ? state_.project().worksheet(*worksheetID_) : nullptr;
     if (!sheet) return;
     for (const Column& column : sheet->columns)
-        if (column.role == ColumnRole::y && !column.isEmpty()) chosen_.insert(column.id);
+        if (isOffered(column)) chosen_.insert(column.id);
 }
 
 void PlotSetupModel::setWorksheetID(std::optional<Uuid> id) {
@@ -137,9 +216,9 @@
     // Counted by index because xColumnIndex() is asked by the column's position in the worksheet.
     for (std::size_t i = 0; i < sheet->columns.size(); ++i) {
         const Column& column = sheet->columns[i];
-        // The same test as in preselect() and setup(). Keep the three alike: a column checked
-        // there but not listed here would be plotted without the user seeing it.
-        if (column.role != ColumnRole::y || column.isEmpty()) continue;
+        // preselect(), setup() and plot() ask the same function, so none of them takes a column
+        // that the user does not see here.
+        if (!isOffered(column)) continue;
         ColumnEntry entry{
             column.id, QString::fromStdString(column.shortName) + QStringLiteral("(Y)  ") + nameOrShort(column), {}};
         // For Y column B named "Signal" with X column A named "Time", the two lines read "B(Y)
@@ -188,62 +267,11 @@
 }
 
 bool PlotSetupModel::offersDoubleY(PlotKind kind) {
-    switch (kind) {
-        case PlotKind::line:
-        case PlotKind::scatter:
-        case PlotKind::lineSymbol:
-        case PlotKind::column:
-        case PlotKind::area:
-        case PlotKind::stick:
-        case PlotKind::step:
-            return true;
-        // A kind missing from this list gets the hint row instead of the toggle, so a new kind
-        // needs a case either here or in hintKey(); in neither, its row is blank.
-        default:
-            return false;
-    }
-}
-
-// The returned English text is also the key that hint() looks up, so rewording a hint here changes
-// its key as well.
+    return !hintUnlessDoubleY(kind).has_value();
+}
+
 QString PlotSetupModel::hintKey(PlotKind kind) {
-    switch (kind) {
-        case PlotKind::stackedColumn:
-            return QStringLiteral("Stacked columns: the checked Y columns are stacked on top of each other at each X.");
-        case PlotKind::heatmap:
-            return QStringLiteral("Heatmap: every checked Y column is one scan (one row of the map).");
-        case PlotKind::box:
-            return QStringLiteral("Box plot: one box per checked Y column (replicate measurements, batches).");
-        case PlotKind::pie:
-            return QStringLiteral("Pie chart: uses the first checked Y column; slice names come from a text X column.");
-        case PlotKind::polar:
-            return QStringLiteral("Polar plot: X is the angle in degrees, Y is the radius.");
-        case PlotKind::ternary:
-            return QStringLiteral(
-                "Ternary plot: the X column and the first two checked Y columns are the three components; each "
-                "row is normalised to 100 %.");
-        case PlotKind::surface3D:
-        case PlotKind::waterfall3D:
-            return QStringLiteral(
-                "3D surface / waterfall: every checked Y column is one scan; its position comes from the first "
-                "number in the column's long name or comment (e.g. 300 K, 5 min).");
-        case PlotKind::scatter3D:
-            return QStringLiteral("3D scatter: the X column and the first two checked columns are X, Y and Z.");
-        case PlotKind::bubble:
-            return QStringLiteral(
-                "Bubble chart: check columns in pairs — Y, then bubble size (area proportional to the value).");
-        case PlotKind::violin:
-            return QStringLiteral("Violin plot: one violin per checked column (kernel density, quartiles and median).");
-        case PlotKind::radar:
-            return QStringLiteral(
-                "Radar chart: each checked column is one polygon; each row is one axis, named by a text X column.");
-        case PlotKind::bar3D:
-            return QStringLiteral(
-                "3D bars: X column + several Y columns (a matrix), like the heatmap; each Y column is one row of "
-                "bars.");
-        default:
-            return {};
-    }
+    return hintUnlessDoubleY(kind).value_or(QString());
 }
 
 QString PlotSetupModel::hint() const {
@@ -260,9 +288,10 @@
     // the first two see them as the worksheet lists them.
     std::vector<Uuid> columnIDs;
     // Ticking D and then B still gives B, D. A checked id that is no longer in this worksheet
-    // drops out here.
+    // drops out here, and so does a checked column that was emptied or given another role since:
+    // it has left the list, so the user no longer sees it ticked.
     for (const Column& column : sheet->columns)
-        if (chosen_.count(column.id)) columnIDs.push_back(column.id);
+        if (isOffered(column) && chosen_.count(column.id)) columnIDs.push_back(column.id);
     // From here to the call of close, the choices are copied into locals. The steps after it use
     // these and not the worksheet pointer, which leads into a project that the plot action is
     // about to change.
@@ -270,19 +299,16 @@
     const std::optional<Uuid> target = addToCurrent_ ? state_.activeGraphID() : std::nullopt;
     std::optional<GraphTemplate> picked;
     // A template removed since it was picked matches nothing, so picked stays empty and the plots
-    // are treated as if none had been chosen.
-    if (templateID_)
+    // are treated as if none had been chosen. The same holds for a template picked before "Add to
+    // the current graph" was ticked: the existing graph keeps its style.
+    if (templateID_ && !addToCurrent_)
         for (const GraphTemplate& t : state_.templates().templates())
             if (t.id == *templateID_) picked = t;
     const PlotKind kind = kind_;
     const bool doubleY = doubleY_;
-    const bool intoCurrent = addToCurrent_;
 
     if (close) close();
 
-    // A template may have been picked before "Add to the current graph" was ticked. It is dropped
-    // then, so the existing graph keeps its style.
-    const std::optional<GraphTemplate> explicitTemplate = intoCurrent ? std::nullopt : picked;
     // Must be taken before the plots are made; afterwards old and new plots could no longer be
     // told apart.
     const std::map<Uuid, std::set<Uuid>> before = plotsByGraph(state_.project());
@@ -293,25 +319,15 @@
     // The result is true from here on even when no graph is found, because the sheet has been
     // closed and the plot action has run.
     if (!graphID) return true;
-    const auto index = state_.project().graphIndex(*graphID);
-    if (!index) return true;
-    const auto old = before.find(*graphID);
-    const bool isNew = old == before.end();
     // A refused set of columns leaves lastGraphID naming an older graph: that graph received
     // nothing and keeps its style, whatever template was picked.
-    bool receivedPlots = isNew;
-    // If the graph held p1 and now holds p1 and p2, p2 is not in the old set and the graph counts
-    // as having received plots. If it still holds just p1, the method ends below without styling
-    // it.
-    if (!isNew)
-        for (const PlotSpec& plot : state_.project().graphs[*index].plots)
-            if (!old->second.count(plot.id)) receivedPlots = true;
-    if (!receivedPlots) return true;
-
-    std::optional<GraphTemplate> apply = explicitTemplate;
+    const Outcome outcome = outcomeFor(state_.project(), before, *graphID);
+    if (outcome == Outcome::untouched) return true;
+
+    std::optional<GraphTemplate> apply = picked;
     // The starred default is a fallback for new graphs of kinds that are not 3D. An explicit pick
     // is not bound by this test and is applied to a 3D graph too.
-    if (!apply && isNew && !is3D(kind)) apply = state_.templates().defaultTemplate();
+    if (!apply && outcome == Outcome::created && !is3D(kind)) apply = state_.templates().defaultTemplate();
     if (apply) state_.applyTemplate(*apply, *graphID, true);
     return true;
 }
